Key handlers get code 0 for several symbol keys of the main keyboard. The keys for = ; ` [ \ ] and ' have no code at all, and a symbol typed with Shift usually has none either: Shift+8 gives the code of the 8 key, yet Shift+5 gives 0. A handler therefore cannot tell these keys apart or bind a shortcut to them. Give these keys their usual virtual-key codes, and give a symbol typed with Shift the code of its key on a US layout. Keypad "*", "+" and "-" must keep their own codes.

VirtualKeyCode turns a Qt key into the code that the forms' handlers test. Its final fallback returns 0 for a key without a code. The switch covers asterisk, plus, minus, slash, period and comma, but it has no case for Key_Equal, Key_Semicolon, Key_QuoteLeft, Key_Apostrophe, the brackets or the backslash. Those keys therefore all end at the same 0, and a handler cannot distinguish a semicolon from a bracket.

The second half of the problem comes from how Qt names keys. On a US layout Qt reports the symbol that was typed, so Shift+5 arrives as Key_Percent and not as Key_5. A virtual-key code names the physical key, and Shift is reported separately in the shift state. The present code already follows that idea for Key_Asterisk, which gives 0x38 from the main keyboard with the remark that it is Shift+8. Its neighbours on the digit row get no such treatment.

The form's key handling calls VirtualKeyCode with the event's key and modifiers, and passes the result to OnKeyDown together with the shift state. The handler is called even when the code is 0, so today it learns that Shift was held but not which key was pressed. After the change it gets a usable code and the same ssShift bit as before, so it can still separate 5 from Shift+5.

I could add each shifted symbol as its own case in the switch, with the code written out again. That would put 0x35 in one place as arithmetic on Key_5 and in another as a literal for Key_Percent, and the two could drift apart. I prefer to map the symbol to its unshifted key first and let the existing digit range and switch choose the code. A small function, UnshiftedKey, does that, and both symbols of a key then share one code by construction.

Take Shift+5. Key_Percent lies outside the range from Key_0 to Key_9 and matches no case, so the present result is 0. With the mapping, Key_Percent becomes Key_5 before the digit test, and the main-keyboard branch returns 0x30 plus 5, which is 0x35. The ParenRight case is the one to read carefully, because Shift+0 belongs to Key_0 and must give 0x30, while Key_ParenLeft belongs to Key_9 and gives 0x39.

Take the semicolon key as the second example. Key_Semicolon gives 0 today and will give 0xBA. With Shift the key arrives as Key_Colon, which also gives 0 today; the mapping turns it into Key_Semicolon, so it gives 0xBA as well. The switch needs the unshifted punctuation cases for this to work, because mapping a brace to a bracket is useless while the bracket itself has no code.

Asterisk and plus stay out of UnshiftedKey. Both symbols also exist on the keypad, and their cases already choose between VK_MULTIPLY or VK_ADD and the main-keyboard code. Moving them would change code that is already right. Key_Plus from the main keyboard returns 0xBB, so the missing partner is the unshifted Key_Equal, which I place next to it with the same 0xBB. I keep it a separate case, because sharing the return of Key_Plus would make a keypad equals sign report VK_ADD.

The mapping must not apply to every Key_NumberSign or Key_Ampersand that arrives. Some national layouts have these symbols on keys that need no Shift; on a UK keyboard, for instance, # is typed without it. Turning that key into Key_3 would make a handler believe that a digit was pressed. I therefore map only when the modifiers contain Qt::ShiftModifier, and a listed symbol that comes without Shift keeps its present 0. The comment at the fallback should say so, since it otherwise reads as if only unlisted keys end there.

I also skip the mapping when the keypad modifier is set. The digit branch returns 0x60 plus the digit for a keypad key, so a symbol wrongly mapped to Key_5 with that modifier would become 0x65. I do not expect a keypad to send a percent sign, but the condition costs nothing and keeps the mapping confined to the main keyboard, which is all it describes.

The result is a US reading of the keys, and on other layouts it remains an approximation. On a German keyboard, for example, Shift+2 types a double quote, which will be reported as the apostrophe key's 0xDE and not as 0x32. The existing Shift+8 rule already makes the same assumption. An exact answer would need the native key information of the event, and VirtualKeyCode takes only a key and modifiers, so I state the assumption in the file comment and leave the signature alone.

There is one effect that callers will notice. A handler that tests for 0x31 without looking at the shift state will now also react to Shift+1, where it used to get 0. This matches what already happens with Shift+8, and it is how virtual-key codes are meant to behave, but the forms' handlers that test digit codes should probably be checked for it. VirtualKeyCode still returns 0 for a key without a code, so its contract in the header holds.

The existing test calls VirtualKeyCode with either the keypad modifier or none, so it needs a way to pass Shift before it can cover the mapping. It should pin Key_Percent with Shift to 0x35, Key_ParenRight with Shift to 0x30, and Key_Semicolon without Shift and Key_Colon with Shift both to 0xBA. Key_NumberSign without Shift should stay 0, and Key_Equal should give 0xBB with and without the keypad modifier. Keypad asterisk and plus with Shift held are worth a case too, because they must still give VK_MULTIPLY and VK_ADD.

@@ -4,11 +4,66 @@
  * TMouseEvents method returns at once when its handler is unbound and otherwise calls it through
  * RunGuarded, so a throwing handler shows its message and the Qt event handler still returns
  * normally.
+ *
+ * Virtual-key codes name keys, not symbols. A symbol typed with Shift on the main keyboard gets
+ * the code of its key, and which key that is follows the US layout.
  */
 #include "platform/gui/input_events.h"
 
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// The unshifted key of a symbol that Shift types on a US main keyboard; any other key comes back
+// as it is. Asterisk and Plus are not here: the keypad has them too, and VirtualKeyCode tells the
+// two keyboards apart itself.
+int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     unsigned bits = 0;
@@ -25,6 +80,9 @@
 
 WORD VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Qt reports Shift+5 as Key_Percent; from here on it is Key_5. Without Shift the symbol has a
+    // key of its own on some other layout, so it is left alone.
+    if ((modifiers & Qt::ShiftModifier) && !keypad) key = UnshiftedKey(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Key_5 gives 0x35 from the main keyboard and 0x65 from the keypad.
         return static_cast<WORD>(keypad ? 0x60 + (key - Qt::Key_0) : 0x30 + (key - Qt::Key_0));
@@ -39,6 +97,9 @@
         return keypad ? VK_MULTIPLY : 0x38; // main keyboard: Shift+8
     case Qt::Key_Plus:
         return keypad ? VK_ADD : 0xBB; // VK_OEM_PLUS
+    case Qt::Key_Equal:
+        // The main keyboard's plus key without Shift; a keypad's "=" gets the same code.
+        return 0xBB;
     case Qt::Key_Minus:
         return keypad ? VK_SUBTRACT : 0xBD; // VK_OEM_MINUS
     case Qt::Key_Slash:
@@ -48,6 +109,18 @@
     case Qt::Key_Comma:
         // The comma gets the same code from either keyboard.
         return 0xBC;
+    case Qt::Key_Semicolon:
+        return 0xBA; // VK_OEM_1
+    case Qt::Key_QuoteLeft:
+        return 0xC0; // VK_OEM_3
+    case Qt::Key_BracketLeft:
+        return 0xDB; // VK_OEM_4
+    case Qt::Key_Backslash:
+        return 0xDC; // VK_OEM_5
+    case Qt::Key_BracketRight:
+        return 0xDD; // VK_OEM_6
+    case Qt::Key_Apostrophe:
+        return 0xDE; // VK_OEM_7
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -89,7 +162,8 @@
     case Qt::Key_Delete:
         return 0x2E;
     default:
-        // Any key not listed gives 0.
+        // Any key not listed gives 0. So does a symbol of UnshiftedKey that comes without Shift,
+        // such as the "#" key of a UK keyboard.
         return 0;
     }
 }
